When a sign-in or a password reset fails on the login page, the only sign is a snack bar, which disappears after a few seconds and does not say which field to correct. If the failure concerns what was typed, the page should also show a line beneath the field in question: for an invalid, blank or unregistered address, or for a refused email and password pair. That line should stay until the text it concerns is edited or another request starts, and it must not appear for text that has changed meanwhile. The existing snack bars stay as they are.

Today both requests of the page report a failure in one way. In `signIn()` the catch block builds a text with `failureText`, logs it, and passes it to `_showSnackBar` when the page still exists. In `resetPassword()` the blank address, the unregistered address and the caught exception all end in `_showSnackBar` too. Nothing in these paths touches the two fields, so once the bar has gone, the form looks exactly as it did before the attempt.

That is a weak answer for a form. A snack bar lasts 4000 ms by `kSnackBarDuration`, and for a refusal of the cloud its text is "Exception: " followed by the code. Someone who looks away for a moment finds an unchanged form and no reason for it. Someone who does read "Exception: invalid-credential" still has to work out which field it means. `MyTextField` already offers `setErrorText` for an error line beneath the input, so the missing part is the decision about which field gets a line and for how long.

I want the snack bars to stay. They are the only report for failures that no field can be blamed for, such as a lost connection, and existing checks may well read their texts. The line beneath a field is therefore an addition. The blank and unregistered cases reuse the snack bar's own wording, because it already reads well beneath the email field. The two refusal codes get readable sentences instead, "Enter a valid email address" and "Email or password is incorrect", since a bare code tells the user little about what to correct.

The main difficulty is the wait. Both functions are coroutines, and the fields stay editable while a request runs. If a user sends a wrong password and starts to correct it before the answer arrives, an error line set on arrival would accuse text that was never sent. So each request has to remember what it was started with, and a line may be set only while the fields still hold those texts. `resetPassword()` already copies the address before waiting; `signIn()` reads both controllers directly in the call and keeps neither text for later.

I put this into a small local class, `FormAttempt`, created once per request. It takes the texts of both fields, removes any older lines, and offers methods that set a line when the answer calls for one. It holds the fields through `QPointer`, the way `BusyScope` holds the card, so it is harmless if the page is deleted during the wait. The obvious alternative is a pair of private methods on `LoginPage`, but those need new declarations in the class, and they would still need the sent texts passed in. The per-request object keeps the texts and the rule about them together.

A refused pair needs more care than a refused address. The code `invalid-credential` does not say whether the address or the password is wrong, so the wording names both. I place the line beneath the password field, where a correction most often starts. Because the refusal is about the combination, `markSignInRefusal` compares both fields with the sent texts before it sets anything. An `invalid-email` refusal concerns the address alone, so `markEmail` compares only the email field.

The same reasoning decides which edits remove a line. Changing the email makes both lines out of date: the one about the address, and the one about the pair. Changing the password affects only the line beneath the password, and an invalid address stays invalid however the password is edited. So the email field's `textChanged` clears both lines, and the password field's `textChanged` clears only its own. I use `textChanged` rather than `textEdited` so that text set by the program counts as well. That matters after a successful sign-in, where both controllers are cleared by code.

Take the address "dee@example.com" with the password "wrong", refused with `invalid-credential`. Under the present lines the snack bar shows "Exception: invalid-credential" and then the page is bare again. Under the new lines the same snack bar appears, and "Email or password is incorrect" stands beneath the password field. Typing one more character into either field removes it. If the password had already become "wrong1" when the refusal arrived, only the snack bar would appear, because "wrong1" was never judged.

For the reset, take an empty email field. Today the `email.isEmpty()` branch shows "Email field cannot be blank" in the bar and returns. With the change the same text also appears beneath the email field, and the function still returns before any request or `BusyScope`. For "nobody@example.com", where `checkIfEmailExists` answers false, "Email is not registered in the database" goes both to the bar and beneath the field. If the address was edited while the check ran, the bar alone reports it.

The two requests do not interpret codes in the same way. In `resetPassword()` the catch block considers only `invalid-email`, through `markAddressRefusal`. The reset sends no password, so a line saying that the email or password is incorrect would be wrong there, whatever the service might answer. `signIn()` uses `markSignInRefusal`, which handles the address code first and then the pair. A code outside these two leaves the fields unmarked and is reported by the snack bar as before.

Comparing codes relies on `what()` being the bare code for a refusal. The comments of `AuthService` promise this for the accounts service, and `failureText` builds on the same convention. Failures that pass through unchanged carry other texts and do not match. Whether the server answers `invalid-email` or something else for an empty address at sign-in still has to be checked. If it is neither that nor `invalid-credential`, the result is simply the snack bar alone.

Overlapping requests are possible, because a second tap while a request runs starts a second one. Starting the second attempt clears the lines, and a late refusal of the first may set one again. That is still correct, since the comparison guarantees that the form holds exactly the refused texts. If one attempt succeeds and empties the form, a late refusal of a non-empty address finds different text and sets nothing.

What is sent does not change. `signInWithEmailandPassword` gets both texts exactly as typed, now through `attempt.email()` and `attempt.password()`, with no trimming or validation on the way. In `resetPassword()` the local `email` is still a copy taken before any wait, so the check and the e-mail keep using one address. I leave the keyboard focus alone, because moving it when an answer arrives could disturb someone who is already typing elsewhere. The comment at the top of the source says how failures are reported, so it has to mention the lines as well.

A test should pin down the placement and the lifetime of the lines through `emailField()->errorText()` and `passwordField()->errorText()`. After a wrong password, the password field has its line, the email field has none, and editing either field removes the line. After a reset with an unknown address, the email field has its line, which survives an edit of the password but not of the address. One more case should change the password while the sign-in waits and expect a snack bar and no line. Deleting the page during a refused request should pass without touching the fields.

@@ -1,7 +1,9 @@
 /*
  * Lays out the sign-in form on a FormCard and runs its two requests as coroutines. The button and
  * Enter lead to signIn(), the link to resetPassword(); both hold a BusyScope while they wait and
- * report a failure in a snack bar. Either may outlive the page, so after a wait they test a
+ * report a failure in a snack bar. When the failure is about what was typed, a FormAttempt also
+ * sets an error line beneath the field, which stays until the text it is about is edited or
+ * another request starts. Either request may outlive the page, so after a wait they test a
  * QPointer before touching a widget. Presence runs beside this: taps, a sign-in and a resumed
  * window restart one timer, and both the timer and the lifecycle changes write through
  * _setUserStatus(), which does nothing while nobody is signed in.
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 #include "components/my_button.h"
 #include "components/my_text_field.h"
@@ -50,6 +53,57 @@
   return options;
 }
 
+// One request of the form: the texts it was started with, and the error lines that its answer
+// may set beneath the two fields. Making one takes away the lines of earlier attempts. A line is
+// about the texts that were sent, so it is set only while the fields still hold them. Harmless
+// when the page is gone first, as BusyScope is.
+class FormAttempt {
+ public:
+  FormAttempt(MyTextField* emailField, MyTextField* passwordField)
+      : _emailField(emailField),
+        _passwordField(passwordField),
+        _email(emailField->text()),
+        _password(passwordField->text()) {
+    emailField->setErrorText(std::nullopt);
+    passwordField->setErrorText(std::nullopt);
+  }
+
+  const QString& email() const { return _email; }
+  const QString& password() const { return _password; }
+
+  // Sets `text` beneath the email field.
+  void markEmail(const QString& text) const {
+    if (_emailField && _emailField->text() == _email) _emailField->setErrorText(text);
+  }
+
+  // Marks the email field when the address itself was refused.
+  void markAddressRefusal(const std::exception& error) const {
+    if (hasCode(error, "invalid-email")) markEmail(QStringLiteral("Enter a valid email address"));
+  }
+
+  // The same, and marks the password field when the pair was refused. Other failures, such as a
+  // lost connection, are no field's fault and set nothing.
+  void markSignInRefusal(const std::exception& error) const {
+    markAddressRefusal(error);
+    if (!hasCode(error, "invalid-credential")) return;
+    // The refusal does not tell which of the two is wrong, so both must still be as sent.
+    if (!_emailField || _emailField->text() != _email) return;
+    if (!_passwordField || _passwordField->text() != _password) return;
+    _passwordField->setErrorText(QStringLiteral("Email or password is incorrect"));
+  }
+
+ private:
+  // A refusal of the cloud carries its code as what().
+  static bool hasCode(const std::exception& error, const char* code) {
+    return QString::fromUtf8(error.what()) == QLatin1String(code);
+  }
+
+  QPointer<MyTextField> _emailField;
+  QPointer<MyTextField> _passwordField;
+  QString _email;
+  QString _password;
+};
+
 }  // namespace
 
 LoginPage::LoginPage(std::function<void()> onTogglePage, QWidget* parent)
@@ -86,6 +140,14 @@
   // Enter in either field signs in, as the button does.
   connect(_emailField->controller(), &QLineEdit::returnPressed, this, [this] { signIn(); });
   connect(_passwordField->controller(), &QLineEdit::returnPressed, this, [this] { signIn(); });
+  // An error line goes with the text it is about. The one beneath the password is about the pair,
+  // so a new address removes it too; a new password says nothing about the address.
+  connect(_emailField->controller(), &QLineEdit::textChanged, this, [this] {
+    _emailField->setErrorText(std::nullopt);
+    _passwordField->setErrorText(std::nullopt);
+  });
+  connect(_passwordField->controller(), &QLineEdit::textChanged, this,
+          [this] { _passwordField->setErrorText(std::nullopt); });
 
   auto* registerRow = new QHBoxLayout;
   registerRow->setSpacing(look::kSpacing / 2);
@@ -144,12 +206,14 @@
   QPointer<LoginPage> self(this);
   AuthService& auth = _authService();
   BusyScope busy(_card);
+  FormAttempt attempt(_emailField, _passwordField);
   try {
     // Exactly as typed: the accounts service answers empty or padded texts itself.
-    co_await auth.signInWithEmailandPassword(emailController()->text(), passwordController()->text());
+    co_await auth.signInWithEmailandPassword(attempt.email(), attempt.password());
   } catch (const std::exception& error) {
     const QString text = failureText(error);
     console(QStringLiteral("Error during sign-in: ") + text);
+    attempt.markSignInRefusal(error);
     if (self) _showSnackBar(text);
     co_return;
   }
@@ -166,9 +230,12 @@
   AuthService& auth = _authService();
   // Copied out of the field before any wait, so the check and the e-mail use the same address even
   // if the field is edited or the page goes away meanwhile.
-  const QString email = emailController()->text();
+  FormAttempt attempt(_emailField, _passwordField);
+  const QString email = attempt.email();
   if (email.isEmpty()) {
-    _showSnackBar(QStringLiteral("Email field cannot be blank"));
+    const QString text = QStringLiteral("Email field cannot be blank");
+    attempt.markEmail(text);
+    _showSnackBar(text);
     co_return;
   }
   BusyScope busy(_card);
@@ -176,7 +243,9 @@
     const bool exists = co_await auth.checkIfEmailExists(email);
     console(QStringLiteral("Email exists: ") + (exists ? QStringLiteral("true") : QStringLiteral("false")));
     if (!exists) {
-      if (self) _showSnackBar(QStringLiteral("Email is not registered in the database"));
+      const QString text = QStringLiteral("Email is not registered in the database");
+      attempt.markEmail(text);
+      if (self) _showSnackBar(text);
       co_return;
     }
     co_await auth.sendPasswordResetEmail(email);
@@ -184,6 +253,8 @@
     // page.
     if (self) toolkit::showMessage(this, QStringLiteral("Password Reset"), QStringLiteral("Password reset email sent"));
   } catch (const std::exception& error) {
+    // Only the address was sent, so only the email field can be at fault.
+    attempt.markAddressRefusal(error);
     if (self) _showSnackBar(failureText(error));
   }
 }
